When WriteArchive fails, it can leave a damaged archive behind, and in some cases it reports success for one. A write that breaks off leaves a truncated file at the path, and whatever stood there before is lost. A member name too long for its index field ends up as an empty name, and offsets beyond the signed 32-bit range wrap to negative values, both without an error. WriteArchive should return false in these cases, including when the members' data together exceeds that range, and a failed call should leave the path as it was. Otherwise a benchmark can measure a broken archive.

WriteArchive does two jobs in sequence. It builds a vector of DatIndexRecord from the members, and then it opens the target, writes the encoded head and writes the bytes of each member. Both halves can produce a bad archive. The first half does so without telling the caller, while the second half reports the failure but leaves the damage on the disk.

In the index half, SetFieldText returns a bool that the loop ignores. Its contract is that text which does not fit leaves the field untouched. The record is value-initialized just before, so an untouched field is all zeros, which reads back as an empty name. The field has 128 bytes including the terminating zero, so a name of 127 characters fits and a name of 128 does not. Today the longer name yields an archive with a nameless member and a return value of true.

The offset has a similar problem. It accumulates in a uint64_t and is then cast to int32_t without a check. Take 55 members of 40,000,000 bytes each. The 55th starts at 2,160,000,000, and the cast stores -2,134,967,296. Nothing in the loop notices, so as long as the disk has room, the call succeeds. PlanArchive's declaration warns that members times largestMember must stay below 2 GiB, but nothing here enforces that, and the inserted bytes of edited members add a little on top of the planned sizes.

With the new check, I compare each size with what is left of kDataAreaLimit, which is INT32_MAX or 2,147,483,647. In the same example, 53 members take up 2,120,000,000 bytes and leave 27,483,647, so the 54th member is refused and the function returns false. Subtracting the offset from the limit is safe in unsigned arithmetic, because the check keeps the offset at or below the limit after every member. For the same reason, the cast of the offset earlier in the loop body can no longer wrap.

This rule is slightly stricter than the fields strictly need. With exactly 54 such members, the last offset is 2,120,000,000, which an int32_t can hold, and only the end of that member lies past the limit. I refuse that archive too. A reader that adds offset and size in 32 bits would overflow on it, and the documented bound of 2 GiB already excludes it. An archive whose data ends exactly at INT32_MAX is still accepted.

The other half opens path itself with "wb", which truncates an existing file at once. If a later fwrite comes up short, for example on a full disk, the function closes the file and returns false, but the truncated archive stays at path. The old content is gone as well. Anything that later finds the file there, perhaps a run that only looks at whether it exists, has no way to tell that it is incomplete.

The smallest remedy would be to remove path after a failure. That gets rid of the partial file, but it cannot bring back what "wb" has already truncated, and a process killed halfway would still leave a broken archive under the real name. Writing to a neighbouring file and renaming it at the end covers both situations. The neighbour has to be in the same directory, because a rename across file systems fails, so I derive its name by appending ".part" to path.

I put this into a small class, PendingFile, instead of spreading the cleanup over WriteArchive. Its destructor closes the file if it is still open and removes the part file unless the rename succeeded, which also covers an exception between opening and finishing. Write does nothing after the first failure, or if the file could not be opened, so the caller needs no check after each call. Finish closes the file first, so an error in the last flush still counts as a failure, as it does today. I use std::filesystem::rename with an error_code rather than std::rename, because it is specified to replace an existing file on every platform, whereas the C function leaves that case implementation-defined.

The order of the steps matters too. The index is complete and the head is encoded before PendingFile is constructed, so a name or a size that does not fit is refused before any file is created. If the part file cannot be opened, for example because the directory does not exist, pending_ is false and the destructor removes nothing. If the rename fails, for example because path is a directory, Finish returns false and the destructor removes the part file.

The approach has some costs. While a replacement is being written, the old and the new archive exist side by side, so the disk needs room for both. A killed process can leave a ".part" file, which the next call for the same path truncates and reuses. A symbolic link at path is replaced by a regular file instead of being followed. I think these are acceptable for a benchmark helper, and none of them affects the bytes of a successful archive: the head and the members still go out in the same order.

The callers need no change. ArchiveBenchmark and WholeRunBenchmark both test the return value of WriteArchive, so the new refusals reach them through a path they already have. The signature stays the same, and the declaration's promise of false when the archive cannot be written now holds for an index that cannot describe its members.

A test should cover both sides. An ordinary plan should give a file whose size equals ArchiveSize and which has no ".part" file next to it. A member name of 127 characters should succeed, and one of 128 should return false and leave an existing file at path byte for byte as it was. The size limit can be tested without writing gigabytes: 54 members that all refer to the same 40,000,000 bytes of the pool are refused before anything is opened. Finally, passing an existing directory as path makes the rename fail, which should return false and leave no part file behind.

@@ -3,12 +3,16 @@
  * PlanArchive fills one pool with library bytes and describes members as slices of it; an edited
  * member carries its own bytes instead. Bytes chooses between the two sources, and both
  * ArchiveSize and WriteArchive go through it, so members must be passed with the plan they belong
- * to.
+ * to. WriteArchive gives the file its final name only when it is complete, so a failed call leaves
+ * whatever stood at the path before.
  */
 #include "benchmarks/BenchArchive.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "benchmarks/BenchFiles.h"
 #include "package/DatArchiveFormat.h"
@@ -19,6 +23,10 @@
 // Members are random slices that may overlap, so this bounds the size of one member, not of the
 // archive.
 constexpr size_t kPoolBytes = 64 << 20;
+
+// Index records hold offsets and sizes as signed 32-bit values, so the members' bytes together may
+// not be longer than this.
+constexpr uint64_t kDataAreaLimit = INT32_MAX;
 
 // A member's next version: changed bytes every few hundred bytes and a short insertion.
 std::vector<uint8_t> Changed(std::vector<uint8_t> content, std::mt19937& random) {
@@ -31,6 +39,47 @@
     content.insert(content.begin() + static_cast<std::ptrdiff_t>(at), 40 + random() % 200, 0x20);
     return content;
 }
+
+// A file that gets its final name only once it is complete. Until then its bytes are in
+// path + ".part", in the same directory because a rename cannot cross file systems, and a file
+// already at path keeps its content.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    // Removes the part file unless Finish has renamed it.
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(partPath_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Does nothing after a failed write or when the file could not be opened; Finish reports both.
+    void Write(std::span<const uint8_t> bytes) {
+        written_ = written_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file and moves it to path; false when that or anything before it failed.
+    bool Finish() {
+        if (file_ == nullptr) return false;
+        // Closed before the rename, so that an error in the last flush counts.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed || !written_) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_;
+    bool written_ = file_ != nullptr;  // every write so far succeeded
+    bool pending_ = file_ != nullptr;  // the part file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -95,25 +144,26 @@
     uint64_t offset = 0;
     for (const ArchiveMember& member : members) {
         DatIndexRecord record{};
-        SetFieldText(record.name, member.name);
+        // A name that does not fit would leave the field empty.
+        if (!SetFieldText(record.name, member.name)) return false;
         // Offsets count from the first data byte, not from the start of the file: sizes 10 and 20
         // give offsets 0 and 10.
         record.offset = static_cast<int32_t>(offset);
-        record.size = static_cast<int32_t>(plan.Bytes(member).size());
+        const uint64_t size = plan.Bytes(member).size();
+        // Keeps offset within the limit after every member, so the cast above never wraps.
+        if (size > kDataAreaLimit - offset) return false;
+        record.size = static_cast<int32_t>(size);
         index.push_back(record);
-        offset += plan.Bytes(member).size();
+        offset += size;
     }
-    std::FILE* archive = std::fopen(path.c_str(), "wb");
-    if (archive == nullptr) return false;
     const std::vector<uint8_t> head = EncodeDatArchiveHead(index);
-    bool written = std::fwrite(head.data(), 1, head.size(), archive) == head.size();
-    for (const ArchiveMember& member : members) {
-        const std::span<const uint8_t> bytes = plan.Bytes(member);
-        written = written && std::fwrite(bytes.data(), 1, bytes.size(), archive) == bytes.size();
-    }
-    // fclose comes first so that the file is closed after a failed write too, and so that an error
-    // in its last flush counts.
-    return std::fclose(archive) == 0 && written;
+    // Opened only now, so that members the index cannot describe are refused before any file is
+    // created.
+    PendingFile archive(path);
+    archive.Write(head);
+    for (const ArchiveMember& member : members)
+        archive.Write(plan.Bytes(member));
+    return archive.Finish();
 }
 
 }  // namespace orv::bench
